A device may offer several authentication schemes in one WWW-Authenticate value, for example Basic first and Digest after it, or two Digest challenges with different algorithms. Today `Parse` refuses the value when Digest is not the first scheme, and it runs the parameters of two Digest challenges together, so a log-in can fail although the device made an offer we can answer. `Parse` and `Accept` should use the first Digest challenge in the value that we can answer, with parameters from that challenge alone. A value that holds a single challenge must give the same result as before.

`Parse` treats the whole WWW-Authenticate value as one challenge. It skips leading blanks, compares the next six characters with "Digest", and returns false when they differ. HTTP allows one value to carry a comma-separated list of challenges, and a device that offers Basic as well as Digest may send exactly that. In such a list the position of Digest decides whether we can log in, which it should not.

The second half of the problem is in the parameter loop. Each recognised parameter is a plain assignment, such as `challenge.realm = value`, so a repeated name overwrites what was there. Nothing at that point knows that a new challenge has begun. With two Digest challenges in one value, the nonce of the second replaces the nonce of the first, and the result can be a mixture that the device never offered.

Take `Basic realm="cam", Digest realm="cam", nonce="abc", qop="auth"`. Under the present lines the comparison sees "Basic " instead of "Digest", so `Parse` returns false. This matters to the SOAP client, which calls `Accept` on a 401 answer and probably gives up when it gets false. With the new lines the first comma outside quotes is at index 17, and the text at index 19 is recognised as a new scheme. The Basic part is tried and refused, then the Digest part is tried and gives realm "cam" and nonce "abc".

Now take `Digest realm="cam", nonce="abc", algorithm=MD5, Digest realm="gate", nonce="def", algorithm=SHA-512-256`. Today the name read before "gate" is probably "digest realm", which matches no branch, so the realm stays "cam" while the nonce becomes "def". The algorithm is probably overwritten in the same way, and the whole value is then refused because of an algorithm that belongs to the second offer only. With the new lines the first part is parsed by itself, so the result is realm "cam", nonce "abc" and MD5, and the second part is not looked at.

I want to find the boundaries before parsing, and leave the parameter loop as it is. The alternative is to detect a scheme inside the loop, but then the loop has to validate what it has collected, decide whether to go on, and reset its state halfway through. Keeping the existing body as a helper, `ParseOne`, that sees the text of one challenge avoids all of that. It still clears the `Challenge` at its start, so a failed attempt leaves nothing behind for the next one.

The boundary rule has to tell a scheme from a parameter, since both follow a comma. A scheme with content is a word, then blanks, then something other than '=' or a comma. A parameter name is followed by '=', possibly after blanks, so `nonce="abc"` and `nonce = "abc"` are both left inside the current challenge. A bare word such as `Negotiate` followed by a comma is not treated as a start either. When it leads the value, it simply forms the first part, which is refused, and a Digest challenge after it is still found.

Quoted values need care, because a realm may well contain a comma. In `realm="cam, north gate"` the text after the comma looks just like a scheme with content. `ChallengeEnd` therefore tracks whether it is inside quotes and ignores commas there. It also steps over the character after a backslash, so an escaped quote does not close the value early. If the closing quote is missing, the scan reaches the end of the text and no further split happens.

For the choice among several Digest challenges I take the first that `ParseOne` accepts. The order in the value is the device's own, and following it needs no ranking of algorithms on our side. It is a visible change for a value with two Digest challenges that both can be answered: today the later nonce wins, and afterwards the earlier one is used. That is intended, because the other parameters will then come from the same challenge as the nonce.

`Parse` keeps its signature and its static nature, so `Accept` gets the new behaviour without being touched. An empty value must still reset the caller's `Challenge` and return false, which is why the loop makes its first attempt before it checks the position. `ParseOne` no longer has to skip leading blanks, because `Parse` hands it text that already starts at a scheme. The comment at the top of the file describes a single challenge and has to follow.

Tests should pin down the two example values above with their exact realm and nonce, and the same Digest challenge with Basic after it. A realm that contains a comma and a blank should come through whole, also with an escaped quote before the comma. A first Digest challenge without a nonce, followed by a complete one, should give the second with no field left over from the first. Basic alone and an empty value should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Answers HTTP Digest challenges: a WWW-Authenticate text is parsed into a Challenge, kept, and
- * turned into an Authorization value for each request. Accept must have taken a challenge before
+ * Answers HTTP Digest challenges: the first one in a WWW-Authenticate text that can be answered is
+ * parsed into a Challenge, kept, and turned into an Authorization value for each request. Other
+ * schemes in the text are passed over. Accept must have taken a challenge before
  * Authorization gives anything but an empty string. Authorization copies the challenge and draws
  * the next count under m_lock, then hashes outside it. Parse and Response are static and touch no
  * shared state.
@@ -33,6 +34,37 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == ',')) {
         ++at;
     }
+}
+
+bool StartsChallenge(const std::string &text, size_t at)
+{
+    // A scheme is a word with blanks and then its content after it, as in "Digest realm=". The name
+    // of a parameter has '=' next, even when it is written "realm =".
+    const size_t end = text.find_first_of(" \t,=\"", at);
+    if (end == std::string::npos || (text[end] != ' ' && text[end] != '\t')) {
+        return false;
+    }
+    const size_t next = text.find_first_not_of(" \t", end);
+    return next != std::string::npos && text[next] != '=' && text[next] != ',';
+}
+
+// Where the challenge at this position ends: at the next one's scheme, or at the end of the text.
+size_t ChallengeEnd(const std::string &text, size_t at)
+{
+    for (bool quoted = false; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[at] == '\\') {
+            ++at; // an escaped quote does not close the value
+        } else if (!quoted && text[at] == ',') {
+            size_t next = at;
+            SkipBlanks(text, next);
+            if (StartsChallenge(text, next)) {
+                return next;
+            }
+        }
+    }
+    return text.size();
 }
 
 std::string Hash(const std::string &algorithm, const std::string &text)
@@ -63,15 +95,13 @@
     return out + '"';
 }
 
-} // namespace
-
-bool CPelvaneHttpDigest::Parse(const std::string &header, Challenge &challenge)
+// Reads the text of a single challenge, which starts at its scheme.
+bool ParseOne(const std::string &header, CPelvaneHttpDigest::Challenge &challenge)
 {
     // Cleared first, so nothing of an earlier challenge survives; after a false return the fields
     // may be partly filled.
-    challenge = Challenge();
+    challenge = CPelvaneHttpDigest::Challenge();
     size_t at = 0;
-    SkipBlanks(header, at);
     // The scheme must end after six letters: "Digest" alone or followed by a blank passes,
     // "Digestive" does not.
     if (header.size() < at + 6 || strncasecmp(header.c_str() + at, "Digest", 6) != 0
@@ -111,6 +141,8 @@
             }
             at = end;
         }
+        // A repeated name overwrites the earlier value, so the text must not run on into the next
+        // challenge.
         if (name == "realm") {
             challenge.realm = value;
         } else if (name == "nonce") {
@@ -148,6 +180,24 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool CPelvaneHttpDigest::Parse(const std::string &header, Challenge &challenge)
+{
+    size_t at = 0;
+    SkipBlanks(header, at);
+    // The device's order decides: the first challenge that can be answered is taken. An empty text
+    // is tried once too, which clears the challenge.
+    do {
+        const size_t end = ChallengeEnd(header, at);
+        if (ParseOne(header.substr(at, end - at), challenge)) {
+            return true;
+        }
+        at = end;
+    } while (at < header.size());
+    return false;
 }
 
 std::string CPelvaneHttpDigest::Response(const Challenge &challenge, const std::string &method, const std::string &uri,
